The table test of FrameRateLimiter checks how many frames are dropped, but not which ones, and its queue only grows. A limiter that gave up the wrong waiting frame would still pass it. The unit tests should pin down that the oldest waiting frame is the one that goes, and that a consumer who leaves only two frames waiting loses none, even at a lagging release rate.

The table test offers 30 frames to a queue that nothing leaves, and then compares `offered - frames.size()` with `c.dropped`. That is a pure count. The comment above the test promises more: once three frames wait, a frame whose number is a multiple of n takes the place of the oldest. If the limiter removed some other waiting frame, the queue would have the same size and the count would still match. That would matter, because losing a newer frame while keeping a stale one defeats the purpose of shortening the queue.

The queue can answer this itself. `takeOldest` hands frames out in time order, and each frame carries its `number`. Since nothing leaves during the table test, dropping the oldest each time means that the frames left are numbered from `c.dropped + 1` upwards without a gap. For 80 Hz in and 20 Hz out, 14 frames are dropped, so the present check sees a size of 16 and passes whichever 16 frames those are. With the new loop, the first frame taken must be number 15 and the last is number 30. If frame 1 had survived in place of a later one, the first comparison would fail. The cases with no drops fit the same loop, starting at 1.

The other half of the rule is the queue length. In the table test the queue is short only for the first few frames of each case, so a consumer that keeps it short is not represented. I want a separate test for that, rather than another column in the table, because the interesting result is the list of frames received and not a count. It uses the rates 80 Hz and 20 Hz, for which n is 2, and takes the oldest frame whenever more than `mostWaiting` wait.

With `mostWaiting` 2, each new frame finds at most two waiting, so all of 1 to 10 must be received. With `mostWaiting` 3, frame 4 finds 1, 2 and 3 waiting and replaces 1. Frame 5 is then added, and the consumer takes 2. Frame 6 replaces 3, and so on, which gives 2, 4, 6 from the loop and 8, 9, 10 from the final drain. The two cases sit on either side of the threshold, so a limit that is off by one in either direction changes one of the lists.

One detail needs care: the consumer in the new test must not call `frameReleased` when it takes a frame. Doing so would feed new time stamps into the release rate and could change n halfway through. The 15 releases reported at the start fix that rate at 20 Hz, and a comment says why the later ones stay unreported. Ten frames are enough to show the pattern while the expected lists remain readable as literals.

@@ -11,6 +11,40 @@
 #include "odometry/backend/sync/frame_queue.hpp"
 
 namespace {
+
+// Frames 1 to 10 come at 80 Hz after a release rate of 20 Hz, so that every second one may drop
+// another, and the oldest is taken whenever more than `mostWaiting` wait. A frame that finds only
+// two waiting drops none; one that finds three drops the oldest.
+TEST(FrameRateLimiterTest, DropsTheOldestFrameAndOnlyOnceThreeWait) {
+  struct Case {
+    std::size_t mostWaiting;
+    std::vector<std::size_t> received;
+  };
+  const Case cases[] = {
+      {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {3, {2, 4, 6, 8, 9, 10}},  // 4, 6, 8 and 10 take the places of 1, 3, 5 and 7
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.mostWaiting << " waiting");
+    Parameters parameters;
+    parameters.odometry.sampleSyncSmartFrameRateLimiter = true;
+    odometry::FrameQueue frames;
+    odometry::FrameRateLimiter limiter(parameters.odometry, frames);
+    for (int i = 0; i < 15; ++i) limiter.frameReleased(i / 20.0);
+    std::vector<std::size_t> received;
+    for (int number = 1; number <= 10; ++number) {
+      auto frame = std::make_shared<odometry::SyncedFrame>();
+      frame->t = number / 80.0;
+      frame->number = number;
+      limiter.frameCame(*frame);
+      frames.push(std::move(frame));
+      // Not reported to the limiter, whose release rate stays at 20 Hz.
+      if (frames.size() > c.mostWaiting) received.push_back(frames.takeOldest()->number);
+    }
+    while (!frames.empty()) received.push_back(frames.takeOldest()->number);
+    EXPECT_EQ(received, c.received);
+  }
+}
 
 // Frames numbered 1 to 30 come at `inputHz` and none leaves, after 15 left at `releasedHz`. Once
 // three wait, a frame whose number is a multiple of n takes the place of the oldest, with n =
@@ -49,6 +83,10 @@
       frames.push(std::move(frame));
     }
     EXPECT_EQ(offered - frames.size(), c.dropped);
+    // The oldest ones went, so the frames left follow the last one dropped without a gap.
+    for (std::size_t number = c.dropped + 1; !frames.empty(); ++number) {
+      EXPECT_EQ(frames.takeOldest()->number, number);
+    }
   }
 }
 
